While coverage capture is on, a periodic checkpoint rewrites the whole export about every five seconds and the journal is flushed every second. Both intervals are fixed, so a long session or a slow disk cannot have fewer writes, and a short session cannot have more frequent checkpoints. Let KORVANE_TIER2_CHECKPOINT_SECONDS and KORVANE_TIER2_FLUSH_SECONDS set them in whole seconds up to 3600, with 0 turning that periodic write off. Report an unusable value on stderr and use the default. Announce non-default intervals when an enabled capture's paths are set up. With neither variable set, timing and output must stay as today.

The cadence of disk writes lives entirely in cov_tick. It takes the current second from std::time, flushes the journal whenever that second differs from g_tick_flushed_second, and writes a checkpoint when more than kCheckpointSeconds have passed since g_tick_checkpoint_second. The constant is 4 and the comparison is strict, so checkpoints are in effect five seconds apart. Nothing in that function consults the user.

That is a reasonable default, but it suits only one kind of session. A checkpoint is a full document, so its cost grows with the number of records, and in a long session it repeats every five seconds even when little has changed. The opposite need exists too: someone chasing a crash in a short run may want the export refreshed every second. Both needs concern the same two numbers, so I treat them as one feature with two settings.

Environment variables are the natural place for these settings. The function next to my new code, verbose(), already reads KORVANE_TIER2_VERBOSE once and keeps the answer in a static that starts at -1. I follow that pattern with g_checkpoint_interval and g_flush_interval. A setter or a config key would need a declaration elsewhere, and nothing about this need calls for changing the interval in the middle of a run.

I considered skipping a checkpoint when no record has changed since the last one. That would reduce writes without a setting, but it needs a reliable notion of "changed" across sites, routines and cost samples. It would also do little while the interpreter is still running code, because hit counts probably keep moving. An explicit interval is simpler to reason about, and it also covers the case where more frequent writes are wanted.

The meaning of the number needs care. If I exposed the present constant as it stands, a user who asks for 60 would get a checkpoint after 61 seconds, because the test is strictly greater. I therefore change the default to 5 and the comparison to greater-or-equal. For whole seconds, "more than 4" and "at least 5" select the same moments, so the default timing does not move, and the number a user writes is the number of seconds they get.

With the interval started at second 100 and nothing set, the present lines skip second 104 and checkpoint at 105, and the new lines do the same, since 105 - 100 is 5. With KORVANE_TIER2_CHECKPOINT_SECONDS=60, the present lines ignore the variable and still checkpoint at 105. The new lines let 159 pass and checkpoint at 160. With a value of 1 the first periodic checkpoint comes at 101.

The flush needs slightly different handling. Today the test is inequality, so it also fires when the wall clock steps backwards. If I wrote only a greater-or-equal test, a clock set back by an hour would stop the flushes for that hour, which would be a regression at the default. I keep the old behaviour by also flushing when now is less than g_tick_flushed_second. The checkpoint test has no such provision today, and I leave that as it is, because changing it is a separate question.

The first tick still flushes. g_tick_flushed_second starts at -1, and the current second since 1970 is far more than 3600 above that, so any accepted non-zero interval has already passed. With KORVANE_TIER2_FLUSH_SECONDS=10 and a first tick at second 100 of some session, the flush happens at 100 and next at 110. The present lines flush at 100, 101, 102 and so on.

Zero turns a periodic write off instead of meaning "as often as possible". Writing the export on every tick would be of no use to anyone, and a user needs some way to say "leave the disk alone". Turning off the periodic checkpoint does not lose the export of a normal run, because the policy code also calls cov_checkpoint, probably when capture is switched off. Turning off the periodic flush still leaves the other occasions named in the comment on kJournalBuffer: a full buffer, a checkpoint and the closing of the journal. That comment speaks of "each second's flush", which stops being true, so I reword it.

Parsing should be strict, because a misread interval stays unnoticed until someone misses their data. I accept decimal digits only. "5s", "-1", "1e3" and " 60" are refused at the first character that is not a digit, whereas a bare std::strtoll would read "5s" as 5 and accept the sign and the space. The upper bound is 3600 and it is tested after each digit, so "99999999999999999999" is refused at its fourth digit, long before the accumulator could overflow. A variable that is set but empty counts as unset, in line with how set_and_not_empty is used for KORVANE_TIER2_VERBOSE.

A refused value produces one line on stderr that names the variable, the value, the accepted range and the default that is used instead. Since both intervals are read together and kept, the line appears once and not on every tick. Refusing is better than clamping here: someone who writes 36000 learns that the limit is 3600 and does not silently receive a different schedule.

The user should also be able to see that an accepted setting took effect. cov_init_paths already prints whether capture is enabled and where the export goes, so I announce the intervals right after that line. I do so only while g_coverage_capture is on, since neither interval matters otherwise, and only for an interval that differs from its default. A run with neither variable set therefore prints exactly what it prints now. If the paths are set up again later in the process, the announcement comes again with the existing line.

cov_tick reads the intervals itself as well, because I do not want it to depend on the paths having been set up first. It is called from the runtime through a seam, possibly very often, so after the first call the read has to cost no more than one comparison. cov_reset_files_state puts both intervals back to -1 next to g_verbose. Without that, a test that sets one of the variables would pass its schedule on to the next test.

A test should pin the default first: with both variables unset, no interval line appears on stderr and periodic checkpoints still come five seconds apart. Next I would set the checkpoint variable to 1, tick across a little more than a second and expect the export to exist, then set it to 0, tick across more than five seconds and expect no export from the ticks. For parsing, "3600" should be accepted and announced, while "3601", "5s" and "-1" should each give the refusal line. Each case needs cov_reset_process_state, or whatever reaches cov_reset_files_state, before the environment is read again.

@@ -20,7 +20,7 @@
 namespace {
 
 // The journal is fully buffered with this many bytes, so rows reach the disk when the buffer
-// fills, at each second's flush in cov_tick, after a checkpoint, or when the journal closes.
+// fills, at the periodic flush in cov_tick, after a checkpoint, or when the journal closes.
 constexpr size_t kJournalBuffer = 64 * 1024;
 // Executables larger than this get no build digest, which keeps the single allocation that holds
 // the whole file bounded.
@@ -31,7 +31,13 @@
 // Characters kept from a title in a row header, after cov_clean_text has replaced the characters
 // that would break the JSON string.
 constexpr size_t kRowTitleChars = 127;
-constexpr long long kCheckpointSeconds = 4;  // more than this between checkpoints
+// Seconds from one periodic checkpoint to the next and from one periodic journal flush to the next,
+// unless KORVANE_TIER2_CHECKPOINT_SECONDS or KORVANE_TIER2_FLUSH_SECONDS gives another number; a 0
+// there turns that periodic write off.
+constexpr long long kCheckpointSeconds = 5;
+constexpr long long kFlushSeconds = 1;
+// The longest interval either variable may ask for; a larger number is refused, not cut down.
+constexpr long long kMaxIntervalSeconds = 3600;
 
 // Second of the last periodic checkpoint and of the last journal flush; -1 until cov_tick first
 // runs, and again after cov_reset_files_state.
@@ -40,6 +46,10 @@
 // -1 until the environment is read once, then 1 or 0 for the rest of the process or until
 // cov_reset_files_state.
 int g_verbose = -1;
+// The two intervals in use, 0 for a periodic write that is off; -1 until the environment is read
+// once, and again after cov_reset_files_state.
+long long g_checkpoint_interval = -1;
+long long g_flush_interval = -1;
 
 // Indexed by a site's kind; write_site_object writes any kind of 5 or more under the
 // indirect_dispatch name.
@@ -61,6 +71,41 @@
     g_verbose = set_and_not_empty(value) && value[0] != '0' ? 1 : 0;
   }
   return g_verbose != 0;
+}
+
+// The whole seconds an environment variable asks for, or `fallback` when it is unset or empty. A
+// value that is not plain decimal digits, or is above kMaxIntervalSeconds, is reported and also
+// gives `fallback`, so "5s" and "-1" do not pass for a number.
+long long interval_from_environment(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  if (!set_and_not_empty(value)) return fallback;
+  long long seconds = 0;
+  for (const char* c = value; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + (*c - '0');
+    // Tested at every digit, so a long row of them is refused before it can overflow.
+    if (!digit || seconds > kMaxIntervalSeconds) {
+      std::fprintf(stderr, "[coverage] %s=%s is not a whole number of seconds from 0 to %lld; using %lld\n", name,
+                   value, kMaxIntervalSeconds, fallback);
+      return fallback;
+    }
+  }
+  return seconds;
+}
+
+// Reads both intervals on the first call; later calls keep them, so a refused value is reported
+// once and not at every tick.
+void read_intervals() {
+  if (g_checkpoint_interval >= 0) return;
+  g_checkpoint_interval = interval_from_environment("KORVANE_TIER2_CHECKPOINT_SECONDS", kCheckpointSeconds);
+  g_flush_interval = interval_from_environment("KORVANE_TIER2_FLUSH_SECONDS", kFlushSeconds);
+}
+
+// One line for an interval that differs from its default, nothing for the default itself.
+void announce_interval(const char* what, long long seconds, long long usual) {
+  if (seconds == usual) return;
+  if (seconds == 0) std::fprintf(stderr, "[coverage] periodic %s: off\n", what);
+  else std::fprintf(stderr, "[coverage] periodic %s: every %lld s\n", what, seconds);
 }
 
 // Letters, digits and the hyphen stay; anything else becomes an underscore.
@@ -288,6 +333,12 @@
   // is enabled.
   std::fprintf(stderr, "[coverage] %s (%s); export: %s\n", g_coverage_capture ? "enabled" : "disabled",
                g_cov_policy.source, p.checkpoint);
+  // The intervals only matter to a capture that is on.
+  if (g_coverage_capture) {
+    read_intervals();
+    announce_interval("checkpoint", g_checkpoint_interval, kCheckpointSeconds);
+    announce_interval("journal flush", g_flush_interval, kFlushSeconds);
+  }
 }
 
 // Sets the paths up on first use, so the title given to the first call names the capture; later
@@ -476,16 +527,20 @@
 void cov_tick(void) {
   if (!g_coverage_capture) return;
   const long long now = static_cast<long long>(std::time(nullptr));
-  // The first tick only starts the interval.
+  read_intervals();
+  // The first tick only starts the checkpoint interval.
   if (g_tick_checkpoint_second < 0) g_tick_checkpoint_second = now;
-  // Flushes at most once per wall-clock second, however often cov_tick is called.
-  if (now != g_tick_flushed_second) {
+  // Flushes at most once per interval, however often cov_tick is called. The first tick flushes,
+  // since the -1 lies further back than any interval, and so does a clock that was set back, which
+  // would otherwise hold the flushes up until it caught up again.
+  if (g_flush_interval > 0 &&
+      (now < g_tick_flushed_second || now - g_tick_flushed_second >= g_flush_interval)) {
     cov_flush_journal();
     g_tick_flushed_second = now;
   }
-  // Strictly greater: with the interval started at second 100, second 104 does not checkpoint and
-  // second 105 does.
-  if (now - g_tick_checkpoint_second > kCheckpointSeconds) {
+  // With the default of 5 and the interval started at second 100, second 104 does not checkpoint
+  // and second 105 does.
+  if (g_checkpoint_interval > 0 && now - g_tick_checkpoint_second >= g_checkpoint_interval) {
     cov_checkpoint(cov_title_or_default(nullptr));
     g_tick_checkpoint_second = now;
   }
@@ -502,4 +557,6 @@
   g_tick_checkpoint_second = -1;
   g_tick_flushed_second = -1;
   g_verbose = -1;
-}
+  g_checkpoint_interval = -1;
+  g_flush_interval = -1;
+}
